The main menu can only be used with the mouse. Its pictures do not take the keyboard focus, so Tab, Return and the arrow keys do nothing, and a screen reader finds no names on them. Someone who works from the keyboard cannot get past the first window.

Make the three entries, the information, help and credits icons, the web address and exit reachable and usable from the keyboard, with the current one clearly marked and named for assistive tools. The first entry should be marked when the menu opens. Mouse clicks must keep working as they do now.

The menu is a panel of `Picture` widgets, and the constructor connects the `clicked()` signal of the clickable ones to its own handlers. `Picture` is a plain `QWidget` that overrides the paint and mouse events and no key event. Nothing in the construction code gives it a focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore has nowhere to go, and Return reaches no picture.

The pictures also carry no accessible name. Their captions are drawn inside SVG files, so a screen reader has no text to take from them. An object name such as `imgEsci` is meant for code and tests, not for a user. Keyboard access and spoken names belong together here, because a focus that lands on a nameless picture is of little use to someone who cannot see it.

The obvious place for key handling would be `Picture` itself, or a `keyPressEvent` override in `TfrmAvvio`. The first would change a widget that other windows probably use as well, for instance as text links, and they may not want a new focus stop. The second needs a new declaration in the class. A small `QObject` with an `eventFilter`, private to this source file, does the same work and leaves both classes alone. It needs no `Q_OBJECT`, since it declares no signals or slots.

I call that helper `MenuKeys`. Its `Add` function sets the focus policy and the accessible name, installs the filter, creates the focus frame and stores the picture in a list. On Return, Enter or Space the filter emits the picture's own `clicked()`. The keyboard then goes through exactly the connection that the mouse uses, so there is no second table of handlers to keep in step with the first.

For the visible mark I use `Look::FocusFrame`, the yellow frame that the program already has for the field with the focus. It takes any `QWidget` and follows the window's focus widget, including while the window is not yet active. It is 4 pixels larger than its target on every side. An entry picture starts at y 180 and is 253 high, so its frame ends at 437, just above the caption button at 440. The web address ends at 650, its frame at 654, and the frame of the copyright icon begins at 656, so those two do not touch either.

Each entry consists of three pictures connected to the same handler. Making all of them focus stops would mean pressing Tab nine times to cross three entries, with three stops in a row doing the same thing. Only `parts[0]`, the large picture, becomes a stop. The button and the description remain clickable with the mouse, because the loop that connects all three parts is untouched.

The stops are added in the order in which the pictures are built: information, help, the three entries, web address, credits, exit. Qt's default Tab order also follows creation order, so the arrow keys and Tab agree without any call to `setTabOrder`. The two information icons come first in that order, although the entries are what people open the menu for. For that reason the first entry receives the focus in the constructor. The visible consequence is that the menu now opens with a yellow frame around that entry.

Take Return pressed as soon as the menu is up. Under the present lines no picture has the focus and nothing happens. Under the new ones `imgAnagrafica` has the focus, the filter emits its `clicked()`, and `imgAnagraficaClick` runs once, just as it does after a mouse click on the same picture.

The arrows wrap around, and the arithmetic deserves a check. There are eight stops, and `imgAnagrafica` has index 2. Left computes (2 + 8 - 1) % 8, which is 1, so the focus moves to `imgGuida`. Right on `imgEsci`, index 7, computes 8 % 8, which is 0, so it moves to `imgInfo`. Adding the count before subtracting one keeps the value from going negative at index 0. Today neither key has any effect.

A key that is held down sends repeated presses. For the arrows that is welcome, but for Return it could open the browser several times on the web address. The filter therefore swallows auto-repeated activation keys without emitting anything. Combinations with Ctrl, Alt or Meta are passed on, so that desktop and window shortcuts are not mistaken for a menu choice. The keypad modifier is deliberately not in that set, because the Enter key of the numeric keypad carries it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click on the large picture would move the frame, while a click on the caption button below it would not, because that button is not a stop. Keeping the mouse out of the focus altogether is easier to explain: the frame shows where the keyboard is. A click still emits `clicked()` as before, since the filter looks at key presses only and hands every other event back.

Lifetime is simple. `MenuKeys` is a child of the panel, like the pictures, so it is freed together with them, and its raw pointers are read only while one of those pictures receives a key. The handlers can be called directly as before, which is what the existing tests do with `imgAnagraficaClick` and `imgBollettinoClick`. One thing still has to be checked on screen: if an SVG has transparent areas, the yellow probably shows through them while that picture has the focus. That would be acceptable for a focus mark.

A test should build the menu with a callback that records the entry, send Return to the window's focus widget and expect `MenuEntry::Anagrafica` exactly once. It should then send Right followed by Space and expect `MenuEntry::Bollettino`. Further cases worth pinning are the wrap from `imgEsci` to `imgInfo`, an auto-repeated Return that records nothing, Ctrl with Return that records nothing, and a non-empty accessible name on each of the eight stops.

@@ -4,6 +4,9 @@
  * working entries, goes to the open callback the menu was built with. Closing the menu or pressing
  * exit ends the whole application, since the application object does not quit on its own when its
  * last window closes.
+ *
+ * The keyboard can do all that the mouse does: Tab and the arrow keys move a yellow frame from one
+ * choice to the next, and Return, Enter or Space act as a click on the framed one.
  */
 #include "gui/app/avvio.h"
 
@@ -16,6 +19,66 @@
 #include "gui/widgets/picture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The keyboard side of the menu. A Picture answers the mouse alone, so each one added here becomes a
+// stop for Tab and the arrow keys, where Return, Enter and Space emit the clicked() of the mouse.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* pan) : QObject(pan) {}
+
+    // Stops are added in the order the pictures are built. That is the Tab order too, so Tab and the
+    // arrows agree. The spoken name is for screen readers, as the captions are drawn in the pictures.
+    void Add(Picture* picture, const QString& spoken)
+    {
+        // Not StrongFocus: a mouse click leaves the frame where the keyboard put it.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(spoken);
+        picture->installEventFilter(this);
+        Look::FocusFrame(picture->parentWidget(), QStringLiteral("shpFocus") + picture->objectName().mid(3), picture);
+        stops_.append(picture);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int count = int(stops_.size());
+        const int at = int(stops_.indexOf(static_cast<Picture*>(watched)));
+        // Combinations belong to the desktop and the window, not to the menu.
+        if (at < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts as one click.
+            if (!key->isAutoRepeat())
+                emit stops_.at(at)->clicked();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            stops_.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            stops_.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<Picture*> stops_;
+};
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(std::function<void(MenuEntry)> open) : QWidget(nullptr), open_(std::move(open))
 {
@@ -36,10 +99,18 @@
         return new Picture(pan, QLatin1String(name), QStringLiteral(":/art/menu/") + QLatin1String(file), x, y, w, h,
                            clickable);
     };
-    connect(picture("imgInfo", "info.svg", 14, 14, 30, 30, true), &Picture::clicked, this, &TfrmAvvio::imgInfoClick);
+    // A clickable picture that the keyboard reaches as well.
+    auto* keys = new MenuKeys(pan);
+    auto stop = [&picture, keys](const char* name, const char* file, int x, int y, int w, int h, const char* spoken) {
+        Picture* p = picture(name, file, x, y, w, h, true);
+        keys->Add(p, QLatin1String(spoken));
+        return p;
+    };
+    connect(stop("imgInfo", "info.svg", 14, 14, 30, 30, "Informazioni sul programma"), &Picture::clicked, this,
+            &TfrmAvvio::imgInfoClick);
     picture("imgIcona", "icona.svg", 78, 20, 141, 85, false);
     picture("imgTitolo", "titolo.svg", 222, 20, 693, 85, false);
-    connect(picture("imgGuida", "guida.svg", 952, 16, 29, 28, true), &Picture::clicked, this,
+    connect(stop("imgGuida", "guida.svg", 952, 16, 29, 28, "Guida"), &Picture::clicked, this,
             &TfrmAvvio::imgGuidaClick);
     picture("imgSottotitolo", "sottotitolo.svg", 17, 116, 961, 22, false);
 
@@ -47,11 +118,12 @@
         const char* name;
         int x;
         void (TfrmAvvio::*click)();
+        const char* spoken;
     };
     const Entry entries[] = {
-        {"Anagrafica", 24, &TfrmAvvio::imgAnagraficaClick},
-        {"Bollettino", 352, &TfrmAvvio::imgBollettinoClick},
-        {"Riepilogo", 682, &TfrmAvvio::imgRiepilogoClick},
+        {"Anagrafica", 24, &TfrmAvvio::imgAnagraficaClick, "Archivio anagrafico"},
+        {"Bollettino", 352, &TfrmAvvio::imgBollettinoClick, "Bollettini postali"},
+        {"Riepilogo", 682, &TfrmAvvio::imgRiepilogoClick, "Riepilogo versamenti"},
     };
     // Each entry's three pictures take their files from the entry name in lower case. "Bollettino"
     // loads bollettino.svg, btn_bollettino.svg and inf_bollettino.svg, with object names
@@ -72,12 +144,17 @@
         // entry's handler once.
         for (Picture* p : parts)
             connect(p, &Picture::clicked, this, e.click);
+        // For the keyboard an entry is one stop, its large picture, since the three parts do the same.
+        keys->Add(parts[0], QLatin1String(e.spoken));
+        // The menu opens with the first entry framed, ready for Return.
+        if (&e == entries)
+            parts[0]->setFocus();
     }
 
-    connect(picture("imgWeb", "web.svg", 17, 628, 961, 22, true), &Picture::clicked, this, &TfrmAvvio::imgWebClick);
-    connect(picture("imgCopyright", "copyright.svg", 16, 660, 23, 22, true), &Picture::clicked, this,
+    connect(stop("imgWeb", "web.svg", 17, 628, 961, 22, "Sito web"), &Picture::clicked, this, &TfrmAvvio::imgWebClick);
+    connect(stop("imgCopyright", "copyright.svg", 16, 660, 23, 22, "Riconoscimenti"), &Picture::clicked, this,
             &TfrmAvvio::imgCopyrightClick);
-    connect(picture("imgEsci", "esci.svg", 960, 662, 17, 18, true), &Picture::clicked, this, &TfrmAvvio::imgEsciClick);
+    connect(stop("imgEsci", "esci.svg", 960, 662, 17, 18, "Esci"), &Picture::clicked, this, &TfrmAvvio::imgEsciClick);
 }
 
 // The close is accepted and the application terminated explicitly, because closing the last window
